The contour tests compare only the frame on display, and they run modes 0 to 2. `contour_edges` and `contour_levels` also promise that the spare frame keeps the contour picture, and that any mode above 2 leaves the frame alone. A fast form could break either promise without a test noticing. Please have the contour tests hold the spare frame to the plain form as well, cover a mode above 2, and check directly what the spare frame holds after each kind of mode. The other kernels' comparisons should stay as they are.

`expect_same` runs the plain form and the fast form on the same input and compares the two vectors that `run` returns. `run` returns the W x H pixels behind the frame pointer after the call, so a comparison sees the displayed picture and nothing else. For most kernels that is the whole result. For the contour kernels it is only half of it.

The kernel header says that the contour picture is drawn on black into the slot's spare frame, which keeps it. Mode 0 then shows it, and the old frame becomes the spare. Mode 1 adds it to the frame, mode 2 subtracts it, and any other mode leaves the frame. The spare frame is therefore a documented output in every mode. In a mode above 2 it is the sole place where the drawing can be seen.

`contour_args` encodes its arguments as step + 256 x mode and stops at mode 2, so the largest argument today is 255 + 512 = 767. Adding mode 3 alone would gain little: the displayed frame should equal the input there, so a kernel that drew a wrong contour, or none, would still match. Mode 3 becomes a useful case only when the spare frame is compared too, so the two belong together.

I make the spare comparison an option on `pair`, a `spare` flag that defaults to false. The alternative is to have `run` append the spare frame to its return value. That would change what every other caller of `run` receives, including those that only want the displayed picture. Comparing the spare for every kernel is also possible, but it would hold the other kernels to something this change does not set out to pin, and it would copy frames nobody asked about. With the default in place, the existing four-value initialisers still compile and mean what they mean now.

The order of the reads matters. Both runs use slot 1 and its spare frame, so the plain form's spare has to be copied before the fast form runs. In mode 0 the kernel also exchanges the pointers, so the copy must go through `slot_spare_frame[1]` after the call and not through a pointer saved earlier. A small `spare_pixels` helper does that, and `expect_same` calls it for the plain form only when the flag is set. I compare W x H pixels, the same extent that `run` returns, and leave the row beyond the picture out of it.

The loop that finds the first differing pixel is now needed for two pictures, so it moves into `expect_pixels`, which takes the description as a string. The wording for the displayed picture does not change. Take argument 263, which is step 7 in mode 1, on the smooth picture at 33x19, and suppose the fast `contour_edges` displays the right sum but leaves a wrong value at pixel 40 of the spare. Under the present lines the test passes, because the spare is never read. Under the new lines it fails with "contour_edges arg 263 picture 1 at 33x19, the spare frame: pixel 40".

A second example is argument 775, which is step 7 in mode 3. The present list never produces it, so a fast form that treated mode 3 as mode 2 would go unnoticed. With four modes the list reaches 255 + 768 = 1023, and 775 is among its values. The displayed frame is compared with the plain form's, which should be the untouched input, and the spare is compared as well.

Comparing with the plain form leaves one weakness: if both forms forgot the spare frame in the same way, they would still agree. I therefore add one test that states the contract directly. It runs each fast contour kernel at step 7 in mode 0 and keeps the displayed contour. The spare must then hold the input. In modes 1, 2, 3 and 255 the spare must hold that same contour, and in modes 3 and 255 the displayed frame must equal the input. Mode 255 is the largest value the mode byte can carry, so it covers the far end of "any other mode".

That test could pass trivially if the contour were completely black, so it also requires the mode 0 picture to differ from an all-zero one. The smooth picture makes this safe: at 3x3 the red byte alone climbs by 85 per column, far more than step 7, so the centre pixel is crossed. At 33x19 and 130x67 the ramps and the noise give plenty of crossings. The input vector has one row more than the picture, so the expected frame is the input without its last `w` words.

The lane widths stay at 16 and 64, as in the existing contour test, and the cap is lifted at the end. The cost is one more mode over the same sizes plus a copy of each spare frame, which should be small because the largest contour sizes are modest. I expect the kernels to pass as they are, since the checks ask only for what the header already promises.

@@ -55,10 +55,25 @@
     return std::vector<uint32_t>(f, f + size_t(frame_width) * frame_height);
   }
 
+  // The W x H pixels the last run left in its slot's spare frame.
+  static std::vector<uint32_t> spare_pixels() {
+    const uint32_t* s = slot_spare_frame[1];
+    return std::vector<uint32_t>(s, s + size_t(frame_width) * frame_height);
+  }
+
+  // Names the first pixel that differs rather than printing both pictures.
+  static void expect_pixels(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                            const std::string& what) {
+    size_t bad = 0;
+    while (bad < want.size() && want[bad] == got[bad]) bad++;
+    EXPECT_EQ(bad, want.size()) << what << ": pixel " << bad;
+  }
+
   struct pair {
     const char* name;
     kernel_fn fast, plain;
     std::vector<int> args;
+    bool spare = false;  // the spare frame is a result too: compare it as well
   };
 
   void expect_same(const pair& k, const std::vector<std::pair<int, int>>& sizes) {
@@ -67,11 +82,14 @@
       for (picture_kind kind : {NOISE, SMOOTH, FLAT})
         for (int arg : k.args) {
           const auto in = picture_of(kind, w, h, uint32_t(w * 131 + h + arg));
-          const auto want = run(k.plain, arg, in), got = run(k.fast, arg, in);
-          size_t bad = 0;
-          while (bad < want.size() && want[bad] == got[bad]) bad++;
-          EXPECT_EQ(bad, want.size()) << k.name << " arg " << arg << " picture " << kind << " at " << w << "x" << h
-                                      << ": pixel " << bad;
+          const std::string what = (testing::Message() << k.name << " arg " << arg << " picture " << kind << " at " << w
+                                                       << "x" << h)
+                                       .GetString();
+          const auto want = run(k.plain, arg, in);
+          // Copied now: the fast form draws over the same slot's spare.
+          const auto want_spare = k.spare ? spare_pixels() : std::vector<uint32_t>();
+          expect_pixels(want, run(k.fast, arg, in), what);
+          if (k.spare) expect_pixels(want_spare, spare_pixels(), what + ", the spare frame");
           expect_guards();
         }
     }
@@ -89,7 +107,8 @@
 
 std::vector<int> contour_args() {
   std::vector<int> args;
-  for (int mode = 0; mode < 3; mode++)
+  // Mode 3 stands for those that leave the frame and only draw the spare.
+  for (int mode = 0; mode < 4; mode++)
     for (int step : {0, 1, 2, 3, 7, 16, 20, 85, 128, 255}) args.push_back(step + 256 * mode);
   return args;
 }
@@ -98,11 +117,42 @@
   for (int lanes : {16, 64}) {
     SCOPED_TRACE(testing::Message() << lanes << "-byte lanes");
     cpu_limit_lanes(lanes);
-    expect_same({"contour_edges", contour_call<contour_edges>, contour_call<reference::contour_edges>, contour_args()},
-                SIZES);
     expect_same(
-        {"contour_levels", contour_call<contour_levels>, contour_call<reference::contour_levels>, contour_args()},
+        {"contour_edges", contour_call<contour_edges>, contour_call<reference::contour_edges>, contour_args(), true},
         SIZES);
+    expect_same(
+        {"contour_levels", contour_call<contour_levels>, contour_call<reference::contour_levels>, contour_args(), true},
+        SIZES);
+  }
+  cpu_limit_lanes(0);
+}
+
+// The spare frame after a contour: the frame as it came in where mode 0
+// exchanged the two, the contour picture in the other modes.
+TEST_F(PatternKernels, ContourKeepsItsPictureInTheSpareFrame) {
+  struct {
+    const char* name;
+    kernel_fn fn;
+  } const kernels[] = {{"contour_edges", contour_call<contour_edges>}, {"contour_levels", contour_call<contour_levels>}};
+  for (int lanes : {16, 64}) {
+    cpu_limit_lanes(lanes);
+    for (auto [w, h] : {std::pair{3, 3}, {33, 19}, {130, 67}}) {
+      set_size(w, h);
+      const auto in = picture_of(SMOOTH, w, h, uint32_t(w * 5 + h));
+      const std::vector<uint32_t> before(in.begin(), in.end() - w);
+      for (const auto& k : kernels) {
+        SCOPED_TRACE(testing::Message() << k.name << ", " << lanes << "-byte lanes, " << w << "x" << h);
+        const auto contour = run(k.fn, 7, in);
+        EXPECT_NE(contour, std::vector<uint32_t>(contour.size())) << "an empty contour tests nothing";
+        expect_pixels(before, spare_pixels(), "mode 0, the spare frame");
+        for (int mode : {1, 2, 3, 255}) {
+          const auto shown = run(k.fn, 7 + 256 * mode, in);
+          expect_pixels(contour, spare_pixels(), "mode " + std::to_string(mode) + ", the spare frame");
+          if (mode > 2) expect_pixels(before, shown, "mode " + std::to_string(mode) + ", the frame");
+        }
+        expect_guards();
+      }
+    }
   }
   cpu_limit_lanes(0);
 }
